When several copies of the program run at once, they overwrite each other's recent files. Each copy reads the list at start and stores its own version at exit, so a file opened in one window disappears from the list as soon as an older window closes, and an entry that one copy dropped comes back. The copies should share the list: storing it keeps what other copies have stored meanwhile, with this copy's own files first. A running copy should also show those entries in its menu when it next opens a file. A single copy should behave as before.

The recent-file list has the classic lost update. `LoadStdProfileSettings` reads the list once, and `SaveStdProfileSettings` later calls `WriteList` on whatever the process holds in memory. Between the two calls nothing looks at the settings again. The program is an ordinary document window, so two copies running side by side is normal use, and both keep their list under the same `registryKey` and `AppTitle()`.

Take a stored list of a, b, c, d and the limit of four that the program asks for. Copy one and copy two both load it. Copy two opens x and exits, so the settings hold x, a, b, c. Copy one then opens y, which gives it y, a, b, c in memory, and exits. Today that exact list is written and x is gone, although it was opened minutes ago. The wanted result is y, x, a, b.

Removal fails the other way round. Suppose both copies load a, b, and copy two drops b because its file no longer opens, leaving a in the settings. Copy one opens y and holds y, a, b. Today it writes all three, so the dead entry b returns. With the new lines the stored a is the starting point, only y is put on top, and the result is y, a.

Comparing lists alone is not enough to repair this. If the loaded list is a, b and the current one is also a, b, I cannot tell whether a was opened again in this run. So each copy has to remember what it did: the entries it opened and the entries it dropped since the settings last matched its list. The entries it last found in the settings are kept too, because they show whether anybody else has written in between.

The merge then reads the stored list into a fresh `CRecentFileList`, removes the dropped entries, and adds the opened ones from the oldest to the newest so that the newest ends up first. I take the order of the opened files from the list in memory instead of recording it separately. A file that was opened and has since been pushed off the end is therefore not brought back. Reusing `Add` and `Remove` keeps the list's own rules for duplicates and length.

A single copy must see no difference, and I want that to hold by construction. If the stored entries equal the remembered ones, the merge returns early and the list in memory is written as it is now. I treat an empty stored list the same way: somebody may have deleted the settings file during the run, and today the full list is written back in that case. The price is that if another copy has dropped the last remaining entry, this copy can restore it, which is harmless.

Spelling needs care. `RemoveFromRecentFileList` tries both the absolute path and the path as given, which suggests that the list may store a path differently from how it receives it. I therefore record the front entry after `Add`, and for a removal I compare the entries before and after. What is remembered is always text that can be found in the settings again.

Merging only at exit would protect the stored list, but a window that stays open all day would not show what other copies have stored. `AddToRecentFileList` and `RemoveFromRecentFileList` already rebuild the menu, so they are the natural places to pick up stored entries first and then apply the change. Picking up first also lets a failed open drop an entry that came from another copy. The cost is one read of the settings per opened or failed document. I do not write at that moment: storing stays in `SaveStdProfileSettings`, so the time of writing does not change.

Those reads must not produce new messages. If the settings cannot be opened at that point, the list simply stays as it is, and the save reports the problem through `ReportSettingsProblem` as it does now. Where the load found the settings unusable, `settingsUsable` is false and the extra read is skipped altogether.

The menu and `Entries()` must stay in step, because `OnOpenRecentFile` turns a command number into an index. Whenever a merge replaces the list, `UpdateRecentFileMenu` follows, and that includes the save. The copy of the path in `OnOpenRecentFile` becomes more important, since a successful open may now replace the whole list as well, so its comment has to say more than that a failed open removes the entry.

The record of changes has to live somewhere, and I want to leave the class declaration alone. Beside `CurrentApp` and `eventLoopRunning` I keep a map from application object to its record, so two objects in one test process do not mix their changes. Lifetime is the delicate part, because the application object can be destroyed among the static objects. The map is a function-local static that the `CWinApp` constructor touches. It is therefore complete before a static application object is, and is destroyed after it. The destructor erases its own record once the documents are closed.

A failed write has to leave the record usable. The opened and dropped sets are cleared only when `SettingsWriteProblem` returns an empty text. Otherwise the remembered stored entries are those just read, the changes stay pending, and a later save carries them again.

Some limits remain, and I accept them. If one copy drops a file and another opens it successfully before the first one saves, the first one still removes it, since the list holds no times to decide by. Files opened by the copy that saves come first even if another copy opened something later. Two copies that save at the same instant can still collide between the read and `sync()`, but that window is tiny compared with the whole run that is exposed today.

Tests should run two application objects, or one object and a direct write to the settings between load and save. They should pin down y, x, a, b for the first example and y, a for the second, as well as the menu texts after an open that picks up x. Further cases are an untouched settings file, a settings file deleted during the run, which must give the full list of this copy, and a second save directly after the first, which must leave the stored entries unchanged.

@@ -8,7 +8,12 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/command_ids.h"
 #include "platform/core/document.h"
@@ -20,6 +25,7 @@
 #include "platform/qt/frame_wnd.h"
 #include "platform/qt/main_window.h"
 #include "platform/qt/qt_services.h"
+#include "platform/qt/recent_file_list.h"
 #include "platform/qt/session_end.h"
 #include "platform/qt/settings_file.h"
 #include "platform/qt/translations.h"
@@ -42,6 +48,111 @@
 // What is abandoned then stays reachable from here, so leak checkers do not report it.
 CSingleDocTemplate* abandonedTemplate = nullptr;
 
+// An empty list of at most size recent files, with the settings keys the program stores it under.
+CRecentFileList EmptyRecentFileList(unsigned size) {
+    return CRecentFileList("Recent File List", "File%d", size);
+}
+
+bool HasEntry(const CRecentFileList& list, const std::string& entry) {
+    const std::vector<std::string>& entries = list.Entries();
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Every running copy of the program has a recent-file list in memory, and all of them store it
+// in the same settings. This is what one copy remembers so that storing its list does not undo
+// what the others stored meanwhile: the entries it last found or left in the settings, and what
+// it has done to its list since.
+class SharedRecentFiles {
+  public:
+    // Starts over for a list of at most maxEntries; nothing is known of the settings yet.
+    void Reset(unsigned maxEntries) {
+        size = maxEntries;
+        SetStored({});
+    }
+
+    // The settings hold these entries, and with them everything this copy did to its list.
+    void SetStored(const std::vector<std::string>& entries) {
+        stored = entries;
+        opened.clear();
+        dropped.clear();
+    }
+
+    // Puts path first in list, as a file this copy opened or saved.
+    void PutFirst(CRecentFileList& list, const std::string& path) {
+        list.Add(path);
+        if (list.Entries().empty()) {
+            return;
+        }
+        // Remembered as the list spells it: that is how the settings hold it, too.
+        const std::string& entry = list.Entries().front();
+        dropped.erase(entry);
+        opened.insert(entry);
+    }
+
+    // Takes a file out of list, under whichever of its spellings it is there.
+    void TakeOut(CRecentFileList& list, const std::vector<std::string>& spellings) {
+        const std::vector<std::string> before = list.Entries();
+        for (const std::string& spelling : spellings) {
+            list.Remove(spelling);
+        }
+        for (const std::string& entry : before) {
+            if (!HasEntry(list, entry)) {
+                opened.erase(entry);
+                dropped.insert(entry);
+            }
+        }
+    }
+
+    // Where another copy has stored its list since, makes list that one with the changes of
+    // this copy on top, and returns true. Otherwise list stays as it is; so it does when the
+    // settings hold no entries any more (their file was deleted), and is then stored whole.
+    bool TakeOver(QSettings& settings, CRecentFileList& list) {
+        CRecentFileList found = EmptyRecentFileList(size);
+        found.ReadList(settings);
+        if (found.Entries().empty() || found.Entries() == stored) {
+            return false;
+        }
+        stored = found.Entries();
+        for (const std::string& entry : dropped) {
+            found.Remove(entry);
+        }
+        // From the oldest to the newest, so that the newest ends up first.
+        const std::vector<std::string>& own = list.Entries();
+        for (auto entry = own.rbegin(); entry != own.rend(); ++entry) {
+            if (opened.count(*entry) != 0) {
+                found.Add(*entry);
+            }
+        }
+        list = std::move(found);
+        return true;
+    }
+
+  private:
+    unsigned size = 0;
+    std::vector<std::string> stored;
+    // Entries of the list that are not in the settings yet as this copy has them.
+    std::set<std::string> opened;
+    std::set<std::string> dropped;
+};
+
+// One record per application object. The constructor of CWinApp calls this, so the map outlives
+// an application object that is itself destroyed among the static objects.
+std::map<const CWinApp*, SharedRecentFiles>& SharedRecentFilesByApp() {
+    static std::map<const CWinApp*, SharedRecentFiles> records;
+    return records;
+}
+
+// Brings list up to date with the settings without writing them. A problem with them is not
+// told here: the save at the end of the run meets it again and reports it.
+void TakeOverStored(SharedRecentFiles& shared, const std::string& organisation,
+                    const std::string& application, CRecentFileList& list) {
+    std::string problem;
+    if (const auto settings =
+            OpenUserSettings(organisation, application, list.StoredKeys(), problem)) {
+        shared.TakeOver(*settings, list);
+    }
+}
+
 }  // namespace
 
 CWinApp* AfxGetApp() {
@@ -59,6 +170,7 @@
 
 CWinApp::CWinApp(const ResourceTables& tables) : resources(tables) {
     CurrentApp() = this;
+    SharedRecentFilesByApp().try_emplace(this);
     SetAppName(AppTitle());
 }
 
@@ -69,6 +181,7 @@
     } else {
         CloseAllDocuments();
     }
+    SharedRecentFilesByApp().erase(this);
     if (CurrentApp() == this) {
         CurrentApp() = nullptr;
     }
@@ -92,12 +205,15 @@
 }
 
 void CWinApp::LoadStdProfileSettings(unsigned maxRecentFiles) {
-    recentFiles = std::make_unique<CRecentFileList>("Recent File List", "File%d", maxRecentFiles);
+    recentFiles = std::make_unique<CRecentFileList>(EmptyRecentFileList(maxRecentFiles));
+    SharedRecentFiles& shared = SharedRecentFilesByApp()[this];
+    shared.Reset(maxRecentFiles);
     settingsUsable = false;
     std::string problem;
     if (const auto settings =
             OpenUserSettings(registryKey, AppTitle(), recentFiles->StoredKeys(), problem)) {
         recentFiles->ReadList(*settings);
+        shared.SetStored(recentFiles->Entries());
         settingsUsable = true;
         problem = SettingsWriteProblem(*settings);
     }
@@ -113,9 +229,17 @@
     const auto settings =
         OpenUserSettings(registryKey, AppTitle(), recentFiles->StoredKeys(), problem);
     if (settings) {
+        // Other copies of the program may have stored their files since this one last looked.
+        SharedRecentFiles& shared = SharedRecentFilesByApp()[this];
+        if (shared.TakeOver(*settings, *recentFiles)) {
+            UpdateRecentFileMenu();
+        }
         recentFiles->WriteList(*settings);
         settings->sync();
         problem = SettingsWriteProblem(*settings);
+        if (problem.empty()) {
+            shared.SetStored(recentFiles->Entries());
+        }
     }
     ReportSettingsProblem(problem);
 }
@@ -163,18 +287,29 @@
 }
 
 void CWinApp::AddToRecentFileList(const std::string& path) {
-    if (recentFiles) {
-        recentFiles->Add(path);
-        UpdateRecentFileMenu();
-    }
+    if (!recentFiles) {
+        return;
+    }
+    SharedRecentFiles& shared = SharedRecentFilesByApp()[this];
+    if (settingsUsable) {
+        TakeOverStored(shared, registryKey, AppTitle(), *recentFiles);
+    }
+    shared.PutFirst(*recentFiles, path);
+    UpdateRecentFileMenu();
 }
 
 void CWinApp::RemoveFromRecentFileList(const std::string& path) {
-    if (recentFiles) {
-        recentFiles->Remove(QFileInfo(ToQt(path)).absoluteFilePath().toStdString());
-        recentFiles->Remove(path);
-        UpdateRecentFileMenu();
-    }
+    if (!recentFiles) {
+        return;
+    }
+    SharedRecentFiles& shared = SharedRecentFilesByApp()[this];
+    // First what other copies stored: the file may be an entry of theirs.
+    if (settingsUsable) {
+        TakeOverStored(shared, registryKey, AppTitle(), *recentFiles);
+    }
+    shared.TakeOut(*recentFiles,
+                   {QFileInfo(ToQt(path)).absoluteFilePath().toStdString(), path});
+    UpdateRecentFileMenu();
 }
 
 void CWinApp::UpdateRecentFileMenu() {
@@ -232,7 +367,8 @@
     if (index >= recentFiles->Entries().size()) {
         return;
     }
-    // A copy: a failed open removes the entry from the list.
+    // A copy: a failed open removes the entry from the list, and any open may replace the list
+    // by one with the files of other copies of the program.
     const std::string path = recentFiles->Entries()[index];
     OpenDocumentFile(path);
 }
